The suggestion tests check each provider's request address and each answer form, but little ties the two together. If the bing, youtube or amazon provider were given the wrong answer form, its suggestions would disappear from the search box while the suite stayed green.

Please extend the tests so that every site with a suggestion service is checked for the form its answers are read in, both in the provider list and through `get_suggestions`. For the sites other than google, also check that an answer of the wrong shape is reported as an unexpected form. The program's behaviour must not change.

A provider is described by four things: its site id, its base address, its path and query, and a `SuggestForm` that selects the reader for its answers. The first three are easy to check from the address that gets built. The form is different, because it only matters once an answer arrives, so a mistake in it does not show in any address.

The test file follows that split. Its opening comment promises the request address of each provider and the reading of each answer form, as two separate subjects. The reading tests are probably handed a form directly, which proves that the readers work but not that a given site uses the right one. Among the failures of the command, the neighbouring `html_body` and `wrong_form` cases both use `kGoogleCat`, so they exercise a single provider.

The consequence is easiest to see with an example. Suppose the amazon provider were recorded as `PhraseList` while its service answers `{"suggestions":[{"value":"cats"},{"value":"cat toys"}]}`. Its address would still be correct, and `ValueObjects` would still be read correctly when a test asks for that form by name. The person typing would nevertheless get an error, because the root is an object where a list is expected. With the new check, `p->form` differs from `SuggestForm::ValueObjects` and the test names the site.

A wrong form on bing would be quieter still. Its answer `["cat",["cats","cat toys"]]` is an array, and so is a phrase list, so the `PhraseList` reader would probably skip the entries that are not objects and answer `[]` without any error. An empty list looks like a service with nothing to suggest, so nobody would suspect a bug. That is why I want the successful list compared exactly: for this input the command must answer `["cats","cat toys"]`.

I put the expected form and a sample body for each site in one small table, `kProviderAnswers`, near the top. Two tests need the same pairing, and keeping it in one place means they cannot disagree about it. Adding the form to the table of addresses would also be possible, but that table is about encoding and the final parameter, and the command test has no use for its long expected addresses.

The first test looks up each site and compares the recorded form. It also requires `suggest_providers()` to have as many entries as the table. Since the table lists five different sites and each must be found, a sixth provider cannot be introduced without someone deciding what its answers look like. This fits next to `SitesWithoutAServiceHaveNone`, which covers the opposite case of sites that must have no provider.

The second test goes through `get_suggestions` itself, because a correct table entry is of no use if the command ignores it. Every body names the same two suggestions in the same order, so one expected text serves all five sites and only the form varies. The test also checks that exactly one request left and that its address equals what `suggest_url` gives for that provider and the text `cat`. Comparing with `suggest_url` avoids writing the addresses out a second time. Each site gets a fresh `ServicesHarness`, so recorded requests do not carry over from one site to the next, and `SCOPED_TRACE` tells which site failed.

For wrong shapes I choose the bodies with care, because not every mismatch is an error. As the bing example shows, an array handed to the phrase reader probably gives an empty list. A script call handed to a JSON reader would fail with a `json: ` text instead. So bing and duckduckgo receive an object, youtube receives a plain JSON array without the surrounding call, and amazon receives an array. Each of these should end in `suggestions: forme de réponse inattendue`, the same text that the existing `wrong_form` case expects for google. They belong in the existing table of failures, which also checks that a request was made.

One assumption needs checking when the tests are run. I infer the pairing of youtube with `ScriptCall`, amazon with `ValueObjects` and bing with `OpenSearch` from the descriptions of the forms and the kind of service each site has. If the provider list disagrees on one of them, the form test fails by name, and the question is then which side is right; the expectation should not simply be changed to match.

Nothing outside the tests has to change. The sample bodies are plain ASCII and, apart from a number beside each youtube suggestion, contain only the fields that the readers need, since trimming, repeats and control characters are a matter for the reading tests. The opening comment should mention the answer form of each provider, because the file now covers that as well.

@@ -1,5 +1,5 @@
-// Search suggestions: the request address of each provider, the reading of each answer form,
-// and the command's order of checks and failures.
+// Search suggestions: the request address and the answer form of each provider, the reading of
+// each form, and the command's order of checks and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,22 @@
 
 using services::SuggestForm;
 using List = std::vector<std::string>;
+
+// The form each provider answers in, with a body of that form; every body suggests "cats",
+// then "cat toys".
+struct ProviderAnswer {
+  const char* site;
+  SuggestForm form;
+  const char* body;
+};
+
+constexpr ProviderAnswer kProviderAnswers[] = {
+    {"google", SuggestForm::OpenSearch, R"(["cat",["cats","cat toys"]])"},
+    {"bing", SuggestForm::OpenSearch, R"(["cat",["cats","cat toys"]])"},
+    {"duckduckgo", SuggestForm::PhraseList, R"([{"phrase":"cats"},{"phrase":"cat toys"}])"},
+    {"youtube", SuggestForm::ScriptCall, R"(f(["cat",[["cats",0],["cat toys",0]]]))"},
+    {"amazon", SuggestForm::ValueObjects, R"({"suggestions":[{"value":"cats"},{"value":"cat toys"}]})"},
+};
 
 // --- the address ---------------------------------------------------------------------------
 
@@ -42,6 +58,15 @@
   EXPECT_EQ(services::encode_query_value("Az09-._~"), "Az09-._~");
   EXPECT_EQ(services::encode_query_value("caf\u00e9 +%/?"), "caf%C3%A9%20%2B%25%2F%3F");
   EXPECT_EQ(services::encode_query_value(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(SuggestProviders, EachHasTheFormItsServiceAnswersIn) {
+  ASSERT_EQ(services::suggest_providers().size(), std::size(kProviderAnswers));
+  for (const ProviderAnswer& c : kProviderAnswers) {
+    const services::SuggestProvider* p = services::find_suggest_provider(c.site);
+    ASSERT_NE(p, nullptr) << c.site;
+    EXPECT_EQ(p->form, c.form) << c.site;
+  }
 }
 
 TEST(SuggestProviders, SitesWithoutAServiceHaveNone) {
@@ -155,6 +180,21 @@
   EXPECT_FALSE(h.http->limits[0].follow_redirects) << "a redirect is an answer of its own, not followed";
 }
 
+TEST(GetSuggestionsCommand, ReadsEachProvidersAnswerInItsOwnForm) {
+  for (const ProviderAnswer& c : kProviderAnswers) {
+    SCOPED_TRACE(c.site);
+    const services::SuggestProvider* p = services::find_suggest_provider(c.site);
+    ASSERT_NE(p, nullptr);
+    fakes::ServicesHarness h;
+    h.http->answer = HttpResponse{200, c.body, std::nullopt};
+    const Answer a = h.call("get_suggestions", {{"site", c.site}, {"text", "cat"}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a.value().dump(), R"(["cats","cat toys"])");
+    ASSERT_EQ(h.http->urls.size(), 1u);
+    EXPECT_EQ(h.http->urls[0], services::suggest_url(*p, "", "cat"));
+  }
+}
+
 TEST(GetSuggestionsCommand, TheBaseSettingStandsInForEveryProvider) {
   fakes::ServicesHarness h;
   h.services.suggest.base_url = "http://127.0.0.1:9/";
@@ -207,6 +247,18 @@
         CommandCase{"body_too_large", kGoogleCat, HttpResponse{200, "", std::string("réponse trop volumineuse")},
                     "réseau: réponse trop volumineuse", false, true},
         CommandCase{"html_body", kGoogleCat, HttpResponse{200, "<!doctype html>", std::nullopt}, "json: ", false, true},
+        CommandCase{"bing_object_refused", {{"site", "bing"}, {"text", "cat"}},
+                    HttpResponse{200, R"({"suggestions":[{"value":"cats"}]})", std::nullopt},
+                    "suggestions: forme de réponse inattendue", false, true},
+        CommandCase{"duckduckgo_object_refused", {{"site", "duckduckgo"}, {"text", "cat"}},
+                    HttpResponse{200, R"({"suggestions":[{"value":"cats"}]})", std::nullopt},
+                    "suggestions: forme de réponse inattendue", false, true},
+        CommandCase{"youtube_plain_json_refused", {{"site", "youtube"}, {"text", "cat"}},
+                    HttpResponse{200, R"(["cat",["cats"]])", std::nullopt},
+                    "suggestions: forme de réponse inattendue", false, true},
+        CommandCase{"amazon_array_refused", {{"site", "amazon"}, {"text", "cat"}},
+                    HttpResponse{200, R"([{"phrase":"cats"}])", std::nullopt},
+                    "suggestions: forme de réponse inattendue", false, true},
         CommandCase{"wrong_form", kGoogleCat, HttpResponse{200, R"({"suggestions":[]})", std::nullopt},
                     "suggestions: forme de réponse inattendue", false, true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
